Several menu button tests pass even when the button is wrong. The press check on a checkable entry starts from a button whose own toggle gives the same answer as the menu. Updating a tool bar with an unknown tag is followed by no check that its buttons stayed as they were. An assigned button is never pressed or shown following its new entry. Make these checks able to fail. Also cover Enable while the entry is enabled, a press before any menu bar exists, and a retagged button that shares its old tag with another button.

The clearest fault is the press check on wrap. The test synchronises wrap with a checked entry 104 and sees kDown. It then unchecks the entry and presses the button, expecting kUp with the message "the menu's state, not its own toggle". Because wrap still shows kDown at the moment of the press, an ordinary toggle would also end at kUp. The check therefore cannot tell the two behaviours apart, although its message says that it does.

The two answers differ only when the button already agrees with its entry. Suppose the entry is unchecked and the button is up. A button that toggles itself ends at kDown, while one that reads the menu ends at kUp. With a checked entry and a button that is down, the two results are swapped. These are the starting points the test needs, and the present lines contain neither of them.

I want a separate test with four rows: the two agreeing combinations and the two in which the button is behind its entry. The agreeing rows catch a button that toggles itself. The rows in which it is behind catch one that simply leaves its state alone. Take the row with both values 0: the button starts at kUp and must still be at kUp after the press, whereas its own toggle would give kDown. In the row that goes from 0 to 1, the button starts at kUp and must end at kDown.

Each row builds its own button, calls SyncWithMenu and asserts the starting state before it changes the entry. That precondition matters, because a wrong starting state would bring back the same ambiguity. Each row also clears itsTags and expects exactly one 104 after the press, so a press that corrects the look but loses or repeats the command is caught too.

The existing press in the older test stays, since it is still a valid check on a button that is behind its entry. Only its comment and message have to change, because they claim a distinction that this starting state cannot make. The new wording says what the check does show and points to the test that separates the two behaviours.

A little earlier in the same test, the entry for 101 is enabled again and the button is expected to be enabled after SyncWithMenu. The class documents Enable as ignored while the entry is disabled, so it should work otherwise. An Enable that is ignored in every case could pass the present checks if SyncWithMenu sets the state by another route. Calling Disable and then Enable while the entry is enabled closes that gap, with 0 and then 1 as the expected values.

In the tool bar test, UpdateMenuButton(555) carries the comment "no button: nothing", but no check on framed or pictured follows it. The only check after that call is on loose, which is in no tool bar. If the call updated every registered button, the test would still pass. Checking the two buttons is not enough by itself either: if they already match their entries, an unwanted update changes nothing.

So I make both entries differ from what their buttons show before that call. Entry 104 is checked just before the update for 101, while pictured still shows kUp. That also proves that naming 101 leaves the other button alone. Entry 101 is then disabled while framed is still enabled. After the call with 555, framed must still report 1 and pictured must still show kUp.

Once the buttons are behind their entries, UpdateMenuButtons is the natural next step, and it has to bring both of them in line: framed to 0 and pictured to kDown. I then reverse both entries and update again. This checks the other direction, and it also leaves entry 101 enabled. The closing check on loose needs exactly that, because it expects a button outside the tool bar to stay disabled although its entry is enabled.

The test that presses a button without a menu bar compares the tags only at the end, after the bar has been installed and a second button pressed. A command that waited for the bar would still arrive first and give 777, 101. Comparing itsTags with a single 777 straight after the first press removes that possibility. The 101 command is already expected immediately after its own press, so reading the tags this early is a sound expectation.

The assignment test says that the button follows the other entry, yet near the registry checks it never changes an entry to see whether open reacts. I disable 101 and check 104, so that the two entries disagree in both respects. After SyncWithMenu, open must be enabled and show kDown, and a press must send 104. A button that still read entry 101 would come out disabled. Both entries go back to their earlier states afterwards, because the next case of the loop uses the same bar.

In the same loop, the last check on wrap runs after open has been deleted. When wrap is outside the tool bar, no button is left under 104 at that point, so "only registered buttons follow" is proved on an empty list. I therefore run UpdateMenuButtons while open still exists. The button the bar names under 104 must become disabled, and wrap must follow only if it is in the bar. I do not state what happens to an unlisted open in the bar, because that depends on how the bar walks its buttons and would still have to be checked.

The check that tag 101 names nothing after assignment has a similar weakness: a program that drops the old entry whichever button it names would also pass. SetMenuTag is documented to drop the entry only when it names the button being changed, and the first button registered under a tag keeps it. Two buttons under 101 show the difference. Retagging the second to 104 must leave the first listed, still updated by the bar and still sending 101. Retagging the first to 102 must then empty 101. I use SetMenuTag here because its contract is explicit, and I make no claim about what the bar lists under the new tag.

All of this stays within the tests. The expectations rest on the documented behaviour of the button and the tool bar, and no existing check is removed or relaxed. The opening comment also has to mention the checked state after a press and the retagged button, so that it still describes what the tests cover. I would keep a separate local table for the presses instead of adding to the fixture, since the starting state of each row is what makes that test meaningful.

@@ -1,7 +1,9 @@
 // Tests of the menu button in a real window with a menu bar: its title from the entry's,
-// its enabled and pressed looks following the entry, a press sending the menu command
-// through the window's event hook, also in a window without a menu bar, and an assigned
-// button taking the other's entry without leaving its tool bar an entry under the old tag.
+// its enabled and pressed looks following the entry, a press showing the entry's checked
+// state instead of the button's own toggle and sending the menu command through the window's
+// event hook, also in a window without a menu bar, and a button given another entry, by
+// assignment or by a new tag, without leaving its tool bar an entry under the old tag or
+// taking out another button's.
 #include "frm/views/cmenubtn.h"
 
 #include <vector>
@@ -97,6 +99,11 @@
     itsBar->SetEnabled(101, 1);
     open.SyncWithMenu();
     EXPECT_EQ(open.IsEnabled(), 1);
+    // Only a disabled entry holds Enable back; with this one enabled the button's own calls work.
+    open.Disable();
+    EXPECT_EQ(open.IsEnabled(), 0);
+    open.Enable();
+    EXPECT_EQ(open.IsEnabled(), 1) << "the entry is enabled, so Enable is not ignored";
 
     FRM_CMenuButton wrap(itsWindow, FRM_CPoint(10, 70), 104, FRM_CStringRW("x"));
     EXPECT_EQ(wrap.IsTogglable(), 1);
@@ -107,9 +114,41 @@
     wrap.SyncWithMenu();
     EXPECT_EQ(wrap.GetToggleState(), FRM_CButton::kDown);
     itsBar->SetChecked(104, 0);
-    // The press happens after the entry is unchecked, so the state shown is read from the menu.
+    // The button still shows down here, so its own toggle would give up as well. The next test
+    // tells the menu's state and the toggle apart.
     Press(&wrap);
-    EXPECT_EQ(wrap.GetToggleState(), FRM_CButton::kUp) << "the menu's state, not its own toggle";
+    EXPECT_EQ(wrap.GetToggleState(), FRM_CButton::kUp) << "in line with the unchecked entry";
+}
+
+TEST_F(MenuButtonTest, APressShowsTheEntrysCheckedStateNotTheButtonsOwnToggle)
+{
+    AddMenuBar();
+    struct Case {
+        const char* why;
+        short shown;     // the entry's checked state that the button shows before the press
+        short checked;   // the entry's checked state at the press
+        FRM_CButton::ToggleState expected;
+    };
+    // In the first two rows the button agrees with its entry, so its own toggle would give the
+    // other state. In the last two it is behind, so leaving its state alone would be wrong.
+    const Case cases[] = {
+        {"up, the entry unchecked", 0, 0, FRM_CButton::kUp},
+        {"down, the entry checked", 1, 1, FRM_CButton::kDown},
+        {"down, the entry unchecked since", 1, 0, FRM_CButton::kUp},
+        {"up, the entry checked since", 0, 1, FRM_CButton::kDown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        itsBar->SetChecked(104, c.shown);
+        FRM_CMenuButton wrap(itsWindow, FRM_CPoint(10, 70), 104, FRM_CStringRW("x"));
+        wrap.SyncWithMenu();
+        ASSERT_EQ(wrap.GetToggleState(), c.shown ? FRM_CButton::kDown : FRM_CButton::kUp);
+        itsBar->SetChecked(104, c.checked);
+        itsWindow->itsTags.clear();
+        Press(&wrap);
+        EXPECT_EQ(wrap.GetToggleState(), c.expected);
+        EXPECT_EQ(itsWindow->itsTags, (std::vector<short>{104})) << "one command for the press";
+    }
 }
 
 TEST_F(MenuButtonTest, EveryFormFollowsItsEntryAndTheBarUpdatesOneByTag)
@@ -148,9 +187,24 @@
     // Entry 101 is enabled again, but framed stays disabled until its own tag is named at the next
     // call.
     EXPECT_EQ(framed->IsEnabled(), 0) << "only the tag named";
+    itsBar->SetChecked(104, 1);
     bar->UpdateMenuButton(101);
     EXPECT_EQ(framed->IsEnabled(), 1);
+    EXPECT_EQ(pictured->GetToggleState(), FRM_CButton::kUp) << "only the tag named";
+    // Both entries now differ from what their buttons show, so an update of either would be seen.
+    itsBar->SetEnabled(101, 0);
     bar->UpdateMenuButton(555);   // no button: nothing
+    EXPECT_EQ(framed->IsEnabled(), 1) << "555 names no button";
+    EXPECT_EQ(pictured->GetToggleState(), FRM_CButton::kUp) << "555 names no button";
+    // The update without a tag brings both registered buttons in line, in either direction.
+    bar->UpdateMenuButtons();
+    EXPECT_EQ(framed->IsEnabled(), 0);
+    EXPECT_EQ(pictured->GetToggleState(), FRM_CButton::kDown);
+    itsBar->SetEnabled(101, 1);
+    itsBar->SetChecked(104, 0);
+    bar->UpdateMenuButtons();
+    EXPECT_EQ(framed->IsEnabled(), 1);
+    EXPECT_EQ(pictured->GetToggleState(), FRM_CButton::kUp);
     // loose sits in the window, not the tool bar, so it stays disabled though entry 101 is now
     // enabled.
     EXPECT_EQ(loose->IsEnabled(), 0) << "a button in no tool bar is not updated";
@@ -163,6 +217,8 @@
     auto* bare = new FRM_CMenuButton(itsWindow, FRM_CPoint(10, 10), 777, FRM_CStringRW("Go"));
     EXPECT_EQ(bare->GetTitle(), FRM_CStringRW("Go"));
     Press(bare);
+    // Read before the bar is made: the command does not wait for one.
+    EXPECT_EQ(itsWindow->itsTags, (std::vector<short>{777}));
     AddMenuBar();
     auto* open = new FRM_CMenuButton(itsWindow, FRM_CPoint(10, 40), 101, FRM_CStringRW("x"));
     Press(open);
@@ -193,6 +249,27 @@
         // With both buttons in the bar under 104, the bar still names wrap. When wrap is outside
         // the bar, open is the one listed under 104.
         EXPECT_EQ(bar->GetMenuButton(104), c.sourceInTheBar ? wrap : open);
+        // Entry 101 is disabled and entry 104 checked, so the looks of open tell which of the two
+        // it follows.
+        itsBar->SetEnabled(101, 0);
+        itsBar->SetChecked(104, 1);
+        open->SyncWithMenu();
+        EXPECT_EQ(open->IsEnabled(), 1) << "entry 101 no longer counts";
+        EXPECT_EQ(open->GetToggleState(), FRM_CButton::kDown);
+        itsWindow->itsTags.clear();
+        Press(open);
+        EXPECT_EQ(itsWindow->itsTags, (std::vector<short>{104})) << "the new entry's command";
+        itsBar->SetEnabled(101, 1);
+        itsBar->SetChecked(104, 0);
+        // The bar updates the button it names under 104, and wrap only when it sits in the bar.
+        FRM_CMenuButton* named = c.sourceInTheBar ? wrap : open;
+        itsBar->SetEnabled(104, 0);
+        bar->UpdateMenuButtons();
+        EXPECT_EQ(named->IsEnabled(), 0);
+        EXPECT_EQ(wrap->IsEnabled(), c.sourceInTheBar ? 0 : 1);
+        itsBar->SetEnabled(104, 1);
+        bar->UpdateMenuButtons();
+        EXPECT_EQ(named->IsEnabled(), 1);
         delete open;
         // Deleting open removes its entry, leaving wrap only when wrap was registered.
         EXPECT_EQ(bar->GetMenuButton(104), c.sourceInTheBar ? wrap : nullptr);
@@ -209,4 +286,34 @@
     }
 }
 
+TEST_F(MenuButtonTest, ARetaggedButtonTakesOnlyItsOwnEntryOutOfTheToolBar)
+{
+    AddMenuBar();
+    auto* bar = new FRM_CToolBar(itsWindow, FRM_CRect(0, 0, 300, 40));
+    auto* first = new FRM_CMenuButton(bar, 101, FRM_CStringRW("x"));
+    auto* second = new FRM_CMenuButton(bar, 101, FRM_CStringRW("y"));
+    ASSERT_EQ(bar->GetMenuButton(101), first) << "the first button registered keeps the tag";
+
+    // The entry under 101 names first, so second leaves it alone when its tag changes.
+    second->SetMenuTag(104);
+    EXPECT_EQ(second->GetMenuTag(), 104);
+    EXPECT_EQ(bar->GetMenuButton(101), first) << "another button's entry stays";
+    itsBar->SetEnabled(101, 0);
+    bar->UpdateMenuButton(101);
+    EXPECT_EQ(first->IsEnabled(), 0) << "the bar still updates first";
+    itsBar->SetEnabled(101, 1);
+    bar->UpdateMenuButton(101);
+    EXPECT_EQ(first->IsEnabled(), 1);
+
+    // Each button sends the command of the tag it has now.
+    Press(second);
+    Press(first);
+    EXPECT_EQ(itsWindow->itsTags, (std::vector<short>{104, 101}));
+
+    // The entry does name first, so it goes with first's old tag.
+    first->SetMenuTag(102);
+    EXPECT_EQ(first->GetMenuTag(), 102);
+    EXPECT_EQ(bar->GetMenuButton(101), nullptr);
+}
+
 } // namespace
